RenderUI draws the UI layer and the music caption over every view, so a screenshot or movie of a ride always has them in the picture. Players should be able to set a configuration value, "HideRideUI", that leaves both out of a view while its player is riding or watching a recording. Menus, the countdown and other screens must still appear, and without the setting nothing changes.

RenderUI has no condition today: it calls UI::Render for the view's player and then UI::RenderMusicCaption, whatever mode that player is in. The game loop calls it once per view with that view's playerIndex. Someone who wants a clean picture of a ride therefore has no way to get one at this point, because both calls always run.

The simplest option would be a switch that skips RenderUI completely, but it would also hide the menus, and a player who left it on would face an attract loop or a main menu that he cannot see. I therefore combine the setting with the player's UI mode. Only PLAYING and PLAYBACK count, because there the picture is the ride itself, live or recorded. I leave out COUNTDOWN, SHOWCRASH, SHOWREWIND and the finish screens on purpose, since they tell the player something he probably needs to read. The mode comes from UI::GetMode(playerIndex) and not from the argument-free UI::GetMode() that CurrentUIMode uses, because that one answers for the current player and the decision belongs to the view being drawn.

With "HideRideUI" on and two local players, suppose player 0 is in PLAYING (12) and player 1 is in MAINMENU (5). At present both views get UI::Render and the caption. With the new condition, RenderUI(view, 0) returns before either call, while RenderUI(view, 1) draws the menu and the caption as it does now. With the setting off, the condition is false before the mode is even looked at, and both views are drawn as they are today. I expect Config::GetBool to answer false for a value that nobody has set, which still has to be checked, since the default behaviour rests on it.

I read the setting on every call and do not store it when the game opens. The game loop already treats "BoarderShadow" this way for each view, and it lets the value be switched during a ride. Only the drawing is skipped, so UI::Update still has to handle modes and button presses as before, and leaving a ride for a menu brings the UI back with the next view drawn. What other code puts on the overlay, such as a movie started by a script, does not pass through RenderUI and is not affected. One point to check is whether the caption measures its display time from its first drawing. If it does, a caption suppressed during a ride could turn up later in a menu, which would be harmless.

A test should set "HideRideUI", put a player in PLAYING and then in PLAYBACK, and confirm that RenderUI queues nothing on the overlay. It should then move the same player to COUNTDOWN or MAINMENU and confirm that the screen's rows are queued again. A second case should give two players different modes, so that a mistaken use of the current player's mode would show up. A third should leave the setting off and confirm that a ride still gets its UI.

@@ -77,6 +77,27 @@
 	UI::SetMode(static_cast<UI::Mode>(mode), ticks);
 }
 
+// The modes in which a view shows a ride, live or recorded. The countdown, the crash, rewind and
+// finish screens and the menus are left out, because the player has to read them.
+bool ShowsRide(UI::Mode mode)
+{
+	switch (mode) {
+	case UI::PLAYING:
+	case UI::PLAYBACK:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// The "HideRideUI" option: a ride is drawn without its UI, for clean screenshots and movies. It is
+// read for each view, so it can be switched during a ride. The mode is that of the view's own
+// player, so in split screen one player's menu stays while another's ride is clear.
+bool IsRideUIHidden(int playerIndex)
+{
+	return Config::GetBool("HideRideUI") && ShowsRide(UI::GetMode(playerIndex));
+}
+
 // The game module's calls into the UI and the overlay.
 void ConnectGameToUI()
 {
@@ -207,6 +228,8 @@
 
 void RenderUI(ViewState& view, int playerIndex)
 {
+	// Only the drawing is skipped; UI::Update still runs the modes and takes the button presses.
+	if (IsRideUIHidden(playerIndex)) return;
 	UI::Render(view, playerIndex);
 	UI::RenderMusicCaption();
 }
